The files benchmark times the editor's load and save commands on ".wfe" files only, because the save dialog always answers with one ".wfe" name and the codec baselines read and write ".wfe" alone. The editor also loads and saves ".wfm" and ".csv", so a slowdown in either of those commands goes unnoticed. Please measure loading and saving in both layouts against the codec doing the same work in the same run, and report a refused or incomplete save as an error. The text files should stay moderate in size, and the existing benchmarks should keep their names, counters and limits.

The helpers of this benchmark are tied to one layout. `CodecRead` opens big.wfe, `CodecWrite` produces codec.wfe, and the popup responder answers a file selection with `Path("saved.wfe")`. Since the save command takes its path from that dialog, no benchmark can make the editor write anything but a ".wfe" file. `EditorLoadOf` already accepts a name, but it is only useful for another layout if such a file exists and there is a codec time to compare with.

The format library has three layouts: ".wfm", ".wfe" and ".csv". The commands probably share most of their panel work across the three, while parsing and formatting differ considerably. A regression in the path from the text codec to the editor's storage would therefore leave the present figures untouched. I want a load and a save figure for each of the two missing layouts, with the codec as the floor.

First, the save dialog has to follow the benchmark. I keep the name in `gSaveName`, which the responder reads when it is asked, and `EditorSaveAs` sets that name, removes the old file and runs the command. Installing a different responder for each benchmark would also work, but the acknowledging of other popups would then be repeated in several places. With a single function doing the save, the name that is removed and the name that the dialog returns cannot drift apart.

The sequence of removing saved.wfe and calling `MenjuSaveSignal(1, 4, nullptr, 0)` stands in three places today: the repeated-load memory benchmark, the save command and the markers comparison. If they stayed as they are, they would depend on whichever name was set last. For example, after a ".csv" save they would remove saved.wfe while the dialog answered saved.csv. So all three go through `EditorSave`, which always names saved.wfe.

The codec helpers get the same shape as the load helpers: `CodecReadOf` and `CodecWriteOf` take a name, and `CodecRead` and `CodecWrite` keep their fixed ".wfe" names for the existing medians. The reader needs one extra option. A ".csv" load keeps the editor's point count, so the codec must be told how many records to read, and I pass `DateSignal.N`. The option concerns ".csv" only, so the ".wfe" baseline reads what it reads now.

The length of the text signal needs a decision. A ".csv" record takes 64 bytes, so 5,000,009 samples would make a file of about 320 MB, and three such files would exist at once: the source, the codec's output and the command's output. That is too much for a temporary folder that may live in memory. With `kTextN` at 500,009 samples each file is about 32 MB, which is still long enough for the per-sample work to dominate the fixed work of a command.

Because the point count comes from the editor, I cannot simply write a short ".csv" file and load it. With 5,000,009 points in the editor and 500,009 records in the file, the load would be refused as truncated. `Start` therefore also writes short.wfe, the same samples and tracks cut at `kTextN`, and the text benchmarks load it first. The editor takes that file's own count, so both the command and the codec then ask for 500,009 records.

I do not want `Start` to write the ".wfm" and ".csv" sources as well. The memory benchmarks take their starting figure right after it, and a text writer could leave freed heap behind that a later load would reuse, which would flatter the result. `StartLayout` writes each source with `CodecWriteOf` when a layout benchmark first needs it. The one additional file in `Start` uses the same writer and the same layout as the two that are already written there.

`StartLayout` also loads the big signal before the layout's own. The editor's sample storage grows and never shrinks, so a short signal loaded into a fresh process may have less to summarise than one loaded after the big signal. Loading big.wfe first gives the same state whether the ".csv" benchmark runs alone through a filter or after the others. The ".wfm" case thus loads the same file twice, which costs a little setup time outside the measurement.

For the measurement I use `suite_bench::Interleaved`, as the two marker comparisons do, and not `Report` with a median taken beforehand. The codec and the command then alternate within each iteration, so a drift of the machine falls on both. The result appears as "vs_floor" with its spread, and the label names the codec as the floor. I leave the existing `BM_LoadCommand` and `BM_SaveCommand` on "vs_codec", because anyone comparing their figures over time relies on that counter.

The save command returns nothing, so a refused save would look like a very fast one. The present check compares the sizes of saved.wfe and codec.wfe and treats a missing file as a failure. I move that comparison into `SameSize` and use it for the new layouts too. For a ".csv" save that was refused, `EditorSaveAs` has already removed saved.csv, so `file_size` sets its error code, `SameSize` returns false and the benchmark is marked as failed. With both files present and equal in size it returns true, exactly as the present condition lets the run pass.

The load needs less checking, since `EditorLoadOf` aborts when `MenjuReadSignal22` returns anything but 0. I still compare `DateSignal.N` with the expected count afterwards: 5,000,009 for ".wfm" and 500,009 for ".csv". For ".csv" this also confirms that the codec and the command read the same number of records, since the floor takes its count from that field. If a load changed it, the ratio would compare different amounts of work.

I set no upper limit on the new ratios. The limits elsewhere in this file rest on known figures, and I have none for these layouts, so a number chosen now would be a guess. What should be pinned down is that each save is complete and each load ends with the right point count. I still have to check by running it that the save command accepts a ".wfm" and a ".csv" name from the dialog without further questions. It probably does, because the writer picks the layout from the path and the responder acknowledges every other popup.

The new benchmarks are registered last, under names ending in /wfm and /csv. In a full run the memory benchmarks therefore still come first, in a process that has loaded nothing. A name filter such as BM_LoadCommand will now match the new load benchmarks as well, just as it already matches the markers comparison. The opening comment needs a sentence about the two layouts and their counter, and the comment on `Start` should list the three files it now writes.

@@ -2,7 +2,9 @@
 // commands (started as the program starts, offscreen). Figures are relative to the codecs alone
 // reading or writing the same file in the same run ("vs_codec" = time / time of the codec), and
 // the load and the save with markers interleaved with the same command on the same signal
-// without them.
+// without them. The ".wfm" and ".csv" layouts are loaded and saved by the same commands, each
+// interleaved with its codec alone on the same signal ("vs_floor"); the ".csv" signal is shorter
+// (kTextN samples), as its records take 64 bytes a sample.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,11 +37,14 @@
 namespace {
 
 constexpr uint32_t kN = 5000009;
+constexpr uint32_t kTextN = 500009;  // samples of the signal in the text layout
 std::filesystem::path gDir;
+const char *gSaveName = "saved.wfe";  // the file the save dialog chooses (see EditorSaveAs)
 
 std::string Path(const char *name) { return (gDir / name).string(); }
 
-// Starts the editor once and writes the file the loads read: kN samples, both tracks.
+// Starts the editor once and writes the ".wfe" files the loads read: big.wfe (kN samples, both
+// tracks), short.wfe (the first kTextN of them, both tracks) and plain.wfe (kN samples, no tracks).
 void Start() {
   static bool started = false;
   if (started) return;
@@ -52,7 +57,7 @@
   // Save dialogs choose a new file; every other popup is acknowledged.
   SetPopupResponder([](const PopupRequest &r) {
     PopupAnswer a{1, {}};
-    if (r.kind == PopupRequest::FileSelect) a = {VAL_NEW_FILE_SELECTED, Path("saved.wfe")};
+    if (r.kind == PopupRequest::FileSelect) a = {VAL_NEW_FILE_SELECTED, Path(gSaveName)};
     return a;
   });
   static char program[] = "wavsmith";
@@ -73,6 +78,9 @@
   view.marker1 = m1.data();
   view.marker2 = m2.data();
   if (!formats::WriteSignalFile(Path("big.wfe"), view)) std::abort();
+  view.count = kTextN;
+  if (!formats::WriteSignalFile(Path("short.wfe"), view)) std::abort();
+  view.count = kN;
   view.markersPresent = 0;
   if (!formats::WriteSignalFile(Path("plain.wfe"), view)) std::abort();
 }
@@ -88,13 +96,18 @@
   return runs[runs.size() / 2];
 }
 
-void CodecRead() {
+void CodecReadOf(const char *name) {
+  formats::ReadOptions options;
+  options.csvSampleCount = DateSignal.N;  // a ".csv" load keeps the editor's point count
   formats::LoadedSignal loaded;
-  if (!formats::ReadSignalFile(Path("big.wfe"), {}, loaded)) std::abort();
+  if (!formats::ReadSignalFile(Path(name), options, loaded)) std::abort();
   benchmark::DoNotOptimize(loaded.samples.data());
 }
 
-void CodecWrite() {
+void CodecRead() { CodecReadOf("big.wfe"); }
+
+// Writes the editor's signal, loaded with both tracks, in the layout the name tells.
+void CodecWriteOf(const char *name) {
   formats::SignalView view;
   view.samples = MasSignal.data();
   view.count = DateSignal.N;
@@ -102,9 +115,11 @@
   view.marker1 = MasMarker[0].flags.data();
   view.marker2 = MasMarker[1].flags.data();
   // Both writers start from no file, so neither pays for emptying an old one.
-  std::filesystem::remove(Path("codec.wfe"));
-  if (!formats::WriteSignalFile(Path("codec.wfe"), view)) std::abort();
-}
+  std::filesystem::remove(Path(name));
+  if (!formats::WriteSignalFile(Path(name), view)) std::abort();
+}
+
+void CodecWrite() { CodecWriteOf("codec.wfe"); }
 
 void EditorLoadOf(const char *name) {
   std::strcpy(FilePath, Path(name).c_str());
@@ -112,6 +127,23 @@
 }
 
 void EditorLoad() { EditorLoadOf("big.wfe"); }
+
+// The save command, its dialog choosing the file of this name.
+void EditorSaveAs(const char *name) {
+  gSaveName = name;
+  std::filesystem::remove(Path(name));
+  MenjuSaveSignal(1, 4, nullptr, 0);
+}
+
+void EditorSave() { EditorSaveAs("saved.wfe"); }
+
+// True when both files are there and hold the same number of bytes.
+bool SameSize(const char *a, const char *b) {
+  std::error_code errorA, errorB;
+  const auto sizeA = std::filesystem::file_size(Path(a), errorA);
+  const auto sizeB = std::filesystem::file_size(Path(b), errorB);
+  return !errorA && !errorB && sizeA == sizeB;
+}
 
 void Report(benchmark::State &state, double baseline, const std::function<void()> &f) {
   double total = 0;
@@ -181,8 +213,7 @@
     for (int load = 1; load <= 10; ++load) {
       EditorLoad();
       ProcessSystemEvents();
-      std::filesystem::remove(Path("saved.wfe"));
-      MenjuSaveSignal(1, 4, nullptr, 0);
+      EditorSave();
       SaveUndoState();
       CollbakSchagNazad(0, 0, EVENT_COMMIT, nullptr, 0, 0);
       CollbakSchagVpered(0, 0, EVENT_COMMIT, nullptr, 0, 0);
@@ -231,14 +262,9 @@
   Start();
   EditorLoad();
   static const double baseline = Median(CodecWrite);
-  Report(state, baseline, [] {
-    std::filesystem::remove(Path("saved.wfe"));
-    MenjuSaveSignal(1, 4, nullptr, 0);
-  });
+  Report(state, baseline, EditorSave);
   // The command reports nothing back: a save it refused would be timed as a fast one.
-  std::error_code saved, codec;
-  if (std::filesystem::file_size(Path("saved.wfe"), saved) != std::filesystem::file_size(Path("codec.wfe"), codec) ||
-      saved || codec)
+  if (!SameSize("saved.wfe", "codec.wfe"))
     state.SkipWithError("the save command did not write the whole signal");
 }
 BENCHMARK(BM_SaveCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -250,8 +276,7 @@
   EditorLoad();
   const auto save = [](int32_t markers) {
     MarkersPresent = markers;
-    std::filesystem::remove(Path("saved.wfe"));
-    MenjuSaveSignal(1, 4, nullptr, 0);
+    EditorSave();
   };
   suite_bench::Interleaved(
       state, "the save command on the same signal without markers", [&] { save(0); }, [&] { save(1); });
@@ -263,4 +288,55 @@
 }
 BENCHMARK(BM_SaveCommand_MarkersVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The files of the benchmarks of one layout besides ".wfe".
+struct LayoutFiles {
+  uint32_t count;      // samples of the signal
+  const char *signal;  // the ".wfe" file the signal comes from
+  const char *source;  // the file the loads read
+  const char *codec;   // what the codec alone writes
+  const char *saved;   // what the save command writes
+};
+constexpr LayoutFiles kWfmFiles{kN, "big.wfe", "big.wfm", "codec.wfm", "saved.wfm"};
+constexpr LayoutFiles kCsvFiles{kTextN, "short.wfe", "short.csv", "codec.csv", "saved.csv"};
+
+// Leaves the layout's signal in the editor and writes the file its loads read when it is not
+// there yet. Start() does not write it: the memory benchmarks measure from what Start() leaves.
+void StartLayout(const LayoutFiles &files) {
+  Start();
+  // The editor's storage never shrinks: with the big signal loaded first it is the same whatever
+  // benchmarks ran before.
+  EditorLoad();
+  EditorLoadOf(files.signal);
+  if (!std::filesystem::exists(Path(files.source))) CodecWriteOf(files.source);
+}
+
+// The load command on a ".wfm" or ".csv" file, interleaved with the codec reading the same file.
+void BM_LoadCommand_Layout(benchmark::State &state, const LayoutFiles &files) {
+  StartLayout(files);
+  suite_bench::Interleaved(
+      state, "the codec alone reading the same file", [&] { CodecReadOf(files.source); },
+      [&] { EditorLoadOf(files.source); });
+  // The codec reads as many ".csv" records as the editor has points: both must have read them all.
+  if (DateSignal.N != files.count) state.SkipWithError("the load command did not keep the signal's point count");
+}
+BENCHMARK_CAPTURE(BM_LoadCommand_Layout, wfm, kWfmFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_LoadCommand_Layout, csv, kCsvFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The save command choosing a ".wfm" or ".csv" file, interleaved with the codec writing the same
+// signal in the same layout.
+void BM_SaveCommand_Layout(benchmark::State &state, const LayoutFiles &files) {
+  StartLayout(files);
+  suite_bench::Interleaved(
+      state, "the codec alone writing the same signal", [&] { CodecWriteOf(files.codec); },
+      [&] { EditorSaveAs(files.saved); });
+  if (!SameSize(files.saved, files.codec))
+    state.SkipWithError("the save command did not write the whole signal in this layout");
+}
+BENCHMARK_CAPTURE(BM_SaveCommand_Layout, wfm, kWfmFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_SaveCommand_Layout, csv, kCsvFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
